The repository load benchmark always runs at one fixed scale, lets the loader choose its thread count and compares against Python. That is slow for a quick check while working on the loader, and a single-threaded load cannot be measured. Please accept `--requirements N` (800 to 10000, needs and stakeholders in proportion, growing sizes following N), `--threads N` (0 to 256, applied to every load) and `--no-python`. Bad arguments should end with a usage message. Without options the measurements stay as they are, except that the in-memory line should no longer print a negative time and ratio when Python cannot run.

Today `main` takes no arguments, so whatever is typed after the program name is ignored. It builds a default `RepoShape`, which is 10,000 requirements, 1,000 needs and 50 stakeholders, and the closing linearity runs use the literal sizes 2500, 5000, 10000 and 20000. Anyone changing the loader has to sit through all of that, plus two Python measurements, to get one number.

The thread count is a separate gap. `time_load` calls `load_from_repo_root(root)` with no options, and `LoadOptions::threads` is 0 by default, which sizes the pool to the files and the cores. The benchmark measures CPU time of the whole process, so whatever the pool costs in coordination is included in the figure. Comparing with a load on one thread is the obvious way to see that cost, and at present it means changing the source and rebuilding.

The Python side has its own weakness. `python_seconds` returns -1 when the interpreter fails. The first comparison handles that by testing `tomllib_seconds > 0` and otherwise saying that python3 could not run. The in-memory comparison has no such test: it prints `parse_seconds` and the ratio directly. Leaving Python out on request has to go through the same place, so both cases need the same answer there.

I want three options, one for each of these things, and no configuration beyond that. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that cannot be adjusted. Arguments are visible in the command that produced the numbers.

For the size, I take only the number of requirements and derive the rest with `RepoShape::scaled`, which already holds the proportions: a need per ten requirements and a stakeholder per two hundred. For 10,000 it gives 1,000 and 50, exactly the default shape, with the same seed, so a run without options generates the same repository as now. Separate options for needs and stakeholders would allow shapes that no longer compare with one another.

The linearity sizes should follow the chosen number, because otherwise a small run would still end with a repository of 20,000 requirements and save little time. The four literals are a quarter, a half, one and two times 10,000, so I express them that way. With the default they come out as 2500, 5000, 10000 and 20000 again. With `--requirements 2000` they become 500, 1000, 2000 and 4000, and the main repository has 2,000 requirements, 200 needs and 10 stakeholders.

Both ends of the range need a reason. The smallest linearity repository has a quarter of the requirements, and below 200 requirements the integer division by 200 leaves no stakeholder at all. So 800 is the least value that still produces all three kinds of item in every run. At the top I stop at 10,000, since its double is the largest repository the benchmark loads today. Larger ones may well work, but whether the generated identifiers still fit the configured pattern there would have to be checked first, and the need here is for shorter runs.

For threads I pass the number straight into `LoadOptions`, and 0 keeps its present meaning, so giving `--threads 0` is the same as giving nothing. The cap of 256 only catches slips such as a requirement count typed after the wrong option. `time_load` gets the thread count as a parameter without a default: each of its four calls, including the warm-up loads, then has to say which setting it uses, and the compiler catches one that is forgotten. When a positive number is chosen, the output starts with a line naming it, so a saved result cannot be mistaken for a run with the loader's own choice.

Numbers are read with `std::from_chars` into a `std::size_t`. It accepts no leading blank or sign, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. `--requirements 5k` stops at the `k` and is refused instead of being read as 5, and `--threads -1` is refused instead of wrapping to a huge value. `std::stoul` would accept both unless I added further checks, and it reports failure by throwing, while this program prints to `std::cerr` and exits.

Anything wrong on the command line ends with the problem, a short usage text and exit code 2. That covers an unknown argument, a missing number and a number outside the range. `time_load` already exits with 1 when a load goes wrong, so the different code separates a mistyped command from a failed measurement. One consequence is that an argument which is ignored today now stops the run, which is right for a tool whose numbers depend on its arguments.

With `--no-python`, neither call to `time_tomllib` is made and both results are set to -1, the value that already means there is no measurement. The first report must not then claim that python3 could not run, so its fallback message depends on Python having been wanted. The vell time is printed either way, because it comes before that branch.

The in-memory line prints the comparison only when `parse_seconds` is above zero, and otherwise just the vell figure. Suppose the records take 0.05 s and python3 is missing. The present code prints `tomllib.loads -1.0000 s, ratio -20.0x`, which looks like a result. The new code prints `in memory: vell records 0.0500 s` and nothing else on that line. With a working interpreter the line keeps its format and its values.

I leave the number of rounds alone. The main load uses 7 rounds, Python 3 and the linearity loads 5, so one option would either flatten those choices or need three names. Reducing the size already shortens a run without making the best-of figure less steady. The printed target of 20x also stays; it is simply a reference value, and the first lines of the output state the size and any chosen thread count beside it.

To check this, I would run it once without options and compare the repository line and the four linearity item counts with today's: 11050 items in the main repository, and 2762, 5525, 11050 and 22100 in the growing ones. Then I would run it with `--requirements 800 --threads 1 --no-python`, which should generate 800, 80 and 4 items, name the single thread and mention tomllib nowhere. Finally 799, 10001, `5k`, a trailing `--threads` without a number and an unknown option should each end with code 2 before any repository is generated.

@@ -4,13 +4,20 @@
 // ratio; then loads repositories of growing size to show that loading time is
 // linear in the number of items. Times are process CPU time (user and system),
 // best of several rounds, on both sides.
-
+//
+// The sizes above are the default. Options choose a smaller repository (--requirements N; the
+// growing sizes follow it), the number of threads that read item files (--threads N) and a run
+// without the Python side (--no-python).
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "core/model/need_document.hpp"
@@ -25,12 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// Loads the repository `rounds` times; the best round in seconds.
-double time_load(const fs::path& root, int rounds, std::size_t expected_items) {
+// Loads the repository `rounds` times with `threads` reading threads (0: the loader's own
+// choice); the best round in seconds.
+double time_load(const fs::path& root, int rounds, std::size_t expected_items,
+                 std::size_t threads) {
+  vell::repository::LoadOptions load_options;
+  load_options.threads = threads;
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const double start = vell::bench::process_cpu_seconds();
-    auto set = vell::repository::RequirementSet<>::load_from_repo_root(root);
+    auto set = vell::repository::RequirementSet<>::load_from_repo_root(root, load_options);
     const double seconds = vell::bench::process_cpu_seconds() - start;
     if (!set) {
       std::cerr << set.error().message() << "\n";
@@ -116,10 +127,72 @@
                                      {root.string()}, rounds);
 }
 
+// A quarter of the smallest repository still has a stakeholder (one per two hundred
+// requirements); twice the largest is the biggest one the linearity runs load.
+constexpr std::size_t kMinRequirements = 800;
+constexpr std::size_t kMaxRequirements = 10000;
+constexpr std::size_t kMaxThreads = 256;
+
+// What the command line chooses.
+struct Options {
+  std::size_t requirements = kMaxRequirements;
+  std::size_t threads = 0;  // 0 leaves the number to the loader
+  bool python = true;       // whether tomllib is timed as well
+};
+
+// Reports a mistake on the command line and ends the benchmark.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: repo_load_bench [--requirements N] [--threads N] [--no-python]\n"
+            << "  --requirements N  size of the repository, " << kMinRequirements << " to "
+            << kMaxRequirements << " (default " << kMaxRequirements << ")\n"
+            << "  --threads N       threads that read item files, 0 to " << kMaxThreads
+            << " (default 0: the loader chooses)\n"
+            << "  --no-python       leave out the comparison with tomllib\n";
+  std::exit(2);
+}
+
+// The number that follows the option at argv[index]; it must lie within `least` and `most`.
+std::size_t number_after(int argc, char** argv, int index, std::size_t least, std::size_t most) {
+  const std::string option = argv[index];
+  if (index + 1 >= argc) usage_error(option + " needs a number");
+  const std::string_view text = argv[index + 1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, number);
+  if (fault != std::errc{} || end != text_end || number < least || number > most) {
+    usage_error(option + " takes a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not '" + std::string(text) + "'");
+  }
+  return number;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--requirements") {
+      options.requirements = number_after(argc, argv, i, kMinRequirements, kMaxRequirements);
+      ++i;
+    } else if (argument == "--threads") {
+      options.threads = number_after(argc, argv, i, 0, kMaxThreads);
+      ++i;
+    } else if (argument == "--no-python") {
+      options.python = false;
+    } else {
+      usage_error("unknown argument '" + std::string(argument) + "'");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const vell::bench::RepoShape shape;  // 10,000 requirements, 1,000 needs, 50 stakeholders
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  if (options.threads > 0) std::printf("reading threads: %zu\n", options.threads);
+  // By default 10,000 requirements, 1,000 needs, 50 stakeholders.
+  const auto shape = vell::bench::RepoShape::scaled(options.requirements);
   const std::size_t items = shape.requirements + shape.needs + shape.stakeholders;
   {
     const vell::bench::ScratchDir root("vell-repo-bench-");
@@ -127,9 +200,10 @@
     std::printf("repository: %zu requirements, %zu needs, %zu stakeholders; %zu files, %.2f MB\n",
                 shape.requirements, shape.needs, shape.stakeholders, summary.files,
                 static_cast<double>(summary.bytes) / 1e6);
-    time_load(root.path(), 1, items);  // warms the page cache for both sides
-    const double vell_seconds = time_load(root.path(), 7, items);
-    const double tomllib_seconds = time_tomllib(root.path(), 3, kTomllibLoad);
+    time_load(root.path(), 1, items, options.threads);  // warms the page cache for both sides
+    const double vell_seconds = time_load(root.path(), 7, items, options.threads);
+    const double tomllib_seconds =
+        options.python ? time_tomllib(root.path(), 3, kTomllibLoad) : -1.0;
     std::printf("vell load: %.4f s  (%.1f us per item)\n", vell_seconds,
                 vell_seconds * 1e6 / static_cast<double>(items));
     if (tomllib_seconds > 0) {
@@ -137,7 +211,7 @@
                   tomllib_seconds * 1e6 / static_cast<double>(items));
       std::printf("ratio:     %.1fx faster than tomllib (target: 20x)\n",
                   tomllib_seconds / vell_seconds);
-    } else {
+    } else if (options.python) {
       std::printf("tomllib: could not run /usr/bin/python3\n");
     }
 
@@ -146,13 +220,19 @@
     const ItemTexts texts{read_all(vell_dir / "requirements"), read_all(vell_dir / "needs"),
                           read_all(vell_dir / "stakeholders")};
     const double records_seconds = time_records(texts, 7);
-    const double parse_seconds = time_tomllib(root.path(), 3, kTomllibParse);
-    std::printf("in memory: vell records %.4f s, tomllib.loads %.4f s, ratio %.1fx\n",
-                records_seconds, parse_seconds, parse_seconds / records_seconds);
+    const double parse_seconds =
+        options.python ? time_tomllib(root.path(), 3, kTomllibParse) : -1.0;
+    if (parse_seconds > 0) {
+      std::printf("in memory: vell records %.4f s, tomllib.loads %.4f s, ratio %.1fx\n",
+                  records_seconds, parse_seconds, parse_seconds / records_seconds);
+    } else {
+      std::printf("in memory: vell records %.4f s\n", records_seconds);
+    }
   }
 
   std::printf("linearity (requirements, needs, stakeholders scaled together):\n");
-  for (const std::size_t requirements : {2500u, 5000u, 10000u, 20000u}) {
+  const std::size_t whole = shape.requirements;
+  for (const std::size_t requirements : {whole / 4, whole / 2, whole, whole * 2}) {
     vell::bench::RepoShape scaled;
     scaled.requirements = requirements;
     scaled.needs = requirements / 10;
@@ -160,8 +240,8 @@
     const std::size_t scaled_items = scaled.requirements + scaled.needs + scaled.stakeholders;
     const vell::bench::ScratchDir root("vell-repo-bench-");
     vell::bench::generate_repository(root.path(), scaled);
-    time_load(root.path(), 1, scaled_items);
-    const double seconds = time_load(root.path(), 5, scaled_items);
+    time_load(root.path(), 1, scaled_items, options.threads);
+    const double seconds = time_load(root.path(), 5, scaled_items, options.threads);
     std::printf("  %6zu items: %.4f s  (%.1f us per item)\n", scaled_items, seconds,
                 seconds * 1e6 / static_cast<double>(scaled_items));
   }
